The number boxes of the service panel take typed input only in the base they display. Memory and flash addresses are usually written in hexadecimal, and the command line already accepts such arguments as 0x numbers, but in the window the user has to convert them by hand first, which invites wrong addresses. Let every number box on the panel also accept a number typed with a 0x prefix. Each box keeps its present range, so a hexadecimal number above the maximum is refused while typing. Input in the box's own base must work as before.

The panel's boxes come from two helpers: `spin`, which creates a `QSpinBox`, and `wide`, which creates a `QDoubleSpinBox` with no decimals. Both use the Qt classes as they are, so parsing follows Qt's rules. A `QSpinBox` reads its text in its display base, and a `QDoubleSpinBox` reads a decimal number. In either one, the letter x after a zero makes the text invalid, and the keystroke is refused.

That does not suit what the panel is for. It sends service requests with device, memory and flash addresses, and such numbers are mostly written in hexadecimal. The command line takes the same arguments in decimal or as 0x hexadecimal, so the window is the stricter of the two front ends for no good reason. A converted flash address with one wrong digit is still a valid number, so nothing in the box would warn the user.

The simplest alternative is to pass base 16 to `spin` for the address boxes. That changes what those boxes display and how a plain number is read: typed digits 40 would suddenly mean 64. It also does nothing for `wide`, because `QDoubleSpinBox` has no display base. Replacing the wide box with a line edit would lose its range and its arrows. I prefer to keep both Qt classes and only widen what they accept, with the 0x prefix as an unambiguous marker.

Qt provides two virtual functions for this, `validate` and `valueFromText`, and both spin box classes have them with the same shape apart from the number type. One small template, `HexInput`, derived from either class, therefore covers both helpers. Text without the prefix goes straight to the base class, so plain input is handled exactly as it is today. Text with the prefix is parsed by `toULongLong` with base 0, which follows the C convention and reads 0x as hexadecimal. Because that call is reached only with the prefix present, a leading zero never turns into octal.

Take a box made by `spin` with a maximum of 256 and base 10. Today, typing 0x40 stops at the x, and the remaining digits leave 040, which is 40. With `HexInput`, the same keystrokes give 0, then the bare prefix, then 4, and finally 64. In a wide box, 0xFFFFFFFF gives 4294967295, which is exactly the upper end set by `setRange` and which a double holds without loss. A box in base 2 with a maximum of 255 accepts 0x1F as 31, although its own digits are binary.

The intermediate states need care. The prefix alone is not a number yet, but it has to be allowed or nobody could type past it, so `validate` returns `Intermediate` for it. The value then remains the last accepted one, which is 0 when the user starts from an empty or selected field. Text such as 0xG1, or digits too long for 64 bits, fails to parse and is `Invalid`. A number above `maximum()` is also `Invalid`, so 0x101 cannot be typed into a box that ends at 256. Both helpers start their ranges at 0 and the parsed number is unsigned, so no lower check is needed.

I leave `textFromValue` alone, so a box still writes its value in its own base. A typed 0x40 probably stays on screen until Qt next rewrites the text, for instance on Enter or an arrow step, and then reads 64. The template has no `Q_OBJECT` and needs none: its meta-object is that of the Qt base class, so looking up a box by name and type should keep working. The helpers' return types do not change either.

A test should type into a box from each helper and compare `value()`: 0x40 as 64, uppercase 0X40 as the same, and 0x101 refused at a maximum of 256. It should also pin that 040 still reads as 40 in a decimal box, that binary digits still work in a base 2 box, and that 0xFFFFFFFF reaches the top of the wide range.

@@ -3,7 +3,8 @@
  * each service command in the unit's command table. A click asks the command's question, if it has
  * one. It then reads the boxes the command names as arguments and runs the exchange through
  * runLink. Reply lines go to the feedback log, and chosen payload bytes are written back into
- * named boxes.
+ * named boxes. Every number box also takes its number as 0x hexadecimal, as the command line
+ * does.
  */
 #include "monitor/ServicePanel.h"
 #include "base/Language.h"
@@ -19,13 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
+
+// A spin box that also takes a number typed with a 0x prefix. Any other text is read as Box reads
+// it, and the box still writes its value in its own base.
+template <typename Box, typename Number>
+class HexInput : public Box {
+public:
+    using Box::Box;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!isHex(input))
+            return Box::validate(input, pos);
+        // The prefix alone is a number still being typed.
+        if (input.size() == 2)
+            return QValidator::Intermediate;
+        bool ok = false;
+        const qulonglong number = input.toULongLong(&ok, 0);
+        // The ranges here start at 0, so only the upper end can be missed.
+        return ok && number <= qulonglong(this->maximum()) ? QValidator::Acceptable
+                                                           : QValidator::Invalid;
+    }
+
+    Number valueFromText(const QString& text) const override {
+        return isHex(text) ? Number(text.toULongLong(nullptr, 0)) : Box::valueFromText(text);
+    }
+
+private:
+    static bool isHex(const QString& text) {
+        return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    }
+};
 
 // Boxes are found again by object name in valueOf and send, so the name given here is the key the
 // command table uses. A base of 2 shows the value in binary.
 QSpinBox* spin(QWidget* parent, const char* name, int max, int initial, int base = 10) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new HexInput<QSpinBox, int>(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, max);
     box->setValue(initial);
@@ -37,7 +70,7 @@
 QDoubleSpinBox* wide(QWidget* parent, const char* name) {
     // A QSpinBox holds an int and stops at 2147483647. A double box with no decimals reaches the
     // full unsigned 32-bit range.
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new HexInput<QDoubleSpinBox, double>(parent);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(0);
     box->setRange(0, 4294967295.0);
